The tests that open the method-script editor directly always create its frame without an owner, so they never look at what the frame reports while a script runs or when it closes. They should cover it: begin, pause, resume and end in order, an error with and without a started run, and a close that the owner refuses and then allows. They should also pin that a run puts the edited text into the method as it begins, and that a second start leaves a running or paused script alone. Owners depend on these reports to follow the editor.

MakeEditor creates the frame with `editor->Create(CScriptFrame::kMethodScriptResource, nullptr)`. The second argument is the state receiver, so every editor this fixture makes runs its scripts with nobody listening. The tests judge a run by its traces: the Debug.Print output, the title of the analysis, the line where the debugger stands. Whether the frame told anyone that a script began, paused or ended is not checked for an editor made here.

That matters because the receiver is how an owner takes part in the life of the frame. CScriptStateReceiver has operations for begin, pause, resume, end and error, one for a close that may answer FALSE to keep the frame open, and one saying that the frame is going. The run-method dialog acts on at least some of these, but it reacts in its own way, so its tests probably cannot separate a wrong order of reports from a wrong reaction to them.

I want an owner that only listens. FrameOwner derives from CScriptStateReceiver, appends a short word to `told` for each report and remembers the frame that sent it. Its one active part is `letClose`, which it returns from OnScriptFrameClose. A list of words compares directly with an expected vector, and a failure then prints the whole sequence, which says more than a set of counters would.

I considered deriving from CMethodScriptFrame and overriding OnScriptEditBegin and its relatives. That would observe the step before the owner is called, so a frame that forgot to call its owner would still pass. It would also put a test class in place of the frame under test. Implementing the receiver checks the boundary that an owner really uses.

The receiver becomes a parameter of MakeEditor with nullptr as the default. Tests that have no interest in reports keep creating the frame without an owner, so that way of using it remains exercised. The owner is a member of the fixture and not a local of a test, because TearDown destroys an editor that is still open and the frame may then report its destruction. A local object would be gone by that time.

The receiver's destructor is protected and not virtual, which fits an interface that nobody deletes through. I mark FrameOwner final, so nothing can derive from it and be deleted through it. The list needs no lock: the editor passes its notifications to the window thread, and that is the thread the test runs on.

Timing needs care. StoppedAt reads the debugger state, which the run thread sets, while the report of the pause reaches the owner through the window thread. The state can therefore say stopped at line 3 before "pause" stands in `told`. WaitUntilTold pumps messages until the word arrives, with the same limit of 60000 that StoppedAt uses. After WaitForRun no such wait is needed for the end, because it serves the notifications of the run as well.

The plain run shows the simplest sequence. The script that processes the first spectrum and prints the count is judged today by one line of output and the number of spectra. With the owner attached the same run must also leave exactly begin and end in `told`. A doubled begin, or a pause reported although nothing stopped, would pass today and fails then.

For a break I take a script that sets Title to "first" on line 2 and to "second" on line 3, with a break on line 3. When the run stops there, the title is "first" and `told` holds begin and pause. CMethodScriptFrame::RunScript starts a run only when none runs or pauses, so calling it again must leave the stop, the list and the title as they are. After Resume the list is begin, pause, resume, end and the title is "second". I call Resume on the editor model and not a key, because a key may go through the frame's own run command, and this test is about the reports.

The write-back at the start of a run needs a script that does not end by itself. If the edited script finished at once, the test could only say that the text was in the method afterwards, not that it got there at the start. So the method holds "Sub Main\r\nEnd Sub\r\n", the edit puts in an endless loop, and the method still has the old text until RunScript. Once "begin" has arrived the method must hold the loop with CR LF, while IsRunning is true and "end" has not been reported. A second RunScript here must not add another begin either, and StopScript then has to produce one end.

Errors come in two kinds and the owner must be able to tell them apart. `Err.Raise 1000` fails inside a run that has started, so one begin and one error are expected, with begin first. `If Then` is a syntax error that stops the script before it begins, so the error comes alone. I do not assert whether an end follows a runtime error: the receiver's declaration does not settle it, and a guess would make the test brittle.

The close test has one trap. If a refused close destroyed the window anyway, `editor` would point to a frame that is probably deleted, and TearDown reads the handle through that pointer. The test therefore notes whether the window survived and clears the pointer before it asserts. After the refusal the frame must still stand with its text and without a "destroy" report. When the owner allows the close, the window must go, "destroy" must be told once, and two closes must have been asked.

Two debugger tests gain from the owner too. The stepping test expects begin and pause at its first stop, and later one begin in total with end as the last word, since several steps are still one run. I leave the number of pauses between steps open, as nothing here says whether each step counts as a pause. The test of the analysis object's own RunScript can now state its claim more strongly: that run uses an engine of its own, so the list must be empty after it. The editor's later run reports begin and pause, and one end after StopScript.

Closing a frame while its script runs brings up a question to the user, and answering it depends on the headless message boxes, so I keep that out of these cases. The comment at the top of the tests lists what they cover, so it has to name the reports to the owner as well. The existing checks all stay as they are. What is new relies only on documented behaviour of the frame and the editor, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The method-script editor and the run-method dialog on the running main frame with the
 // sample analysis open: the text shown and written back (into the method, and through a
 // save into the method file), the caption, scripts using the analysis's members without
-// qualifier, and the dialog's run and edit modes.
+// qualifier, what the frame tells its owner while a script runs and when it closes, and the
+// dialog's run and edit modes.
 
 #include "app/Quantview/scripting/DlgMethodScriptWrapper.h"
 #include "app/Quantview/scripting/MethodScriptFrame.h"
@@ -43,6 +44,38 @@
     // check.
     return done();
 }
+
+// An owner of the editor's frame that only listens: it keeps what the frame tells it, in order.
+// The reports arrive on the window thread, which is the test's own, so the list needs no lock.
+class FrameOwner final : public CScriptStateReceiver {
+public:
+    std::vector<std::string> told;
+    // The frame that made the last report; null once it is going.
+    CScriptFrame* teller = nullptr;
+    // The answer to a close: FALSE keeps the frame open.
+    ui::BOOL letClose = ui::TRUE;
+
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count(told.begin(), told.end(), what));
+    }
+
+    ui::BOOL OnScriptFrameClose(CScriptFrame* frame) override {
+        Keep(frame, "close");
+        return letClose;
+    }
+    void OnScriptFrameDestroy(CScriptFrame*) override { Keep(nullptr, "destroy"); }
+    void OnScriptFrameBegin(CScriptFrame* frame) override { Keep(frame, "begin"); }
+    void OnScriptFramePause(CScriptFrame* frame) override { Keep(frame, "pause"); }
+    void OnScriptFrameResume(CScriptFrame* frame) override { Keep(frame, "resume"); }
+    void OnScriptFrameEnd(CScriptFrame* frame) override { Keep(frame, "end"); }
+    void OnScriptFrameErrorAlert(CScriptFrame* frame) override { Keep(frame, "error"); }
+
+private:
+    void Keep(CScriptFrame* frame, const char* what) {
+        teller = frame;
+        told.push_back(what);
+    }
+};
 
 // Holds at most one editor at a time. A test that destroys its editor sets the pointer back to
 // null, because TearDown reads the window handle through it; tests of the run dialog leave it null
@@ -65,11 +98,13 @@
         SampleAnalysisObjects::TearDown();
     }
     CPELTPtr<IMethod> Method() { return analysis->GetMethod(); }
-    CMethodScriptFrame* MakeEditor() {
+    // The receiver has to outlive the frame, which TearDown may be the one to destroy; tests that
+    // want the reports pass the fixture's owner.
+    CMethodScriptFrame* MakeEditor(CScriptStateReceiver* receiver = nullptr) {
         editor = new CMethodScriptFrame(RUNTIME_CLASS(CMethodScriptEdit));
         // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
         // function that returns a pointer.
-        EXPECT_TRUE(editor->Create(CScriptFrame::kMethodScriptResource, nullptr));
+        EXPECT_TRUE(editor->Create(CScriptFrame::kMethodScriptResource, receiver));
         return editor;
     }
     CMethodScriptEdit* Edit() { return editor->GetMethodScriptEdit(); }
@@ -80,6 +115,11 @@
     }
     // Waits (serving the window thread) for the editor's run and its notifications.
     void WaitForRun() { Edit()->WaitForRun(); }
+    // Waits for a report to the owner. The run thread may be at a stop already while the report
+    // of it is still on its way to the window thread.
+    bool WaitUntilTold(const char* what) {
+        return WaitUntil([&] { return owner.Count(what) > 0; }, 60000);
+    }
     // A key as a person presses it in the editor's text.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The key goes to the Qt widget inside the text control. Pumping afterwards lets whatever
@@ -98,6 +138,7 @@
             60000);
     }
 
+    FrameOwner owner;
     CMethodScriptFrame* editor = nullptr;
 };
 
@@ -143,7 +184,7 @@
                         "\tDebug.Print Spectra.Count\r\n"
                         "End Sub\r\n");
     const uint32_t before = analysis->GetSize();
-    MakeEditor();
+    MakeEditor(&owner);
     editor->SetAnalysis(analysis);
     editor->RunScript();
     WaitForRun();
@@ -154,6 +195,7 @@
     ASSERT_EQ(output.size(), 1u) << Edit()->StatusText();
     EXPECT_EQ(output[0], " " + std::to_string(analysis->GetSize()) + " ");
     EXPECT_GE(analysis->GetSize(), before);
+    EXPECT_EQ(owner.told, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(MethodScriptEditorTest, TheEditedTextGoesIntoTheMethodAndThroughASaveIntoItsFile) {
@@ -181,6 +223,109 @@
     const CPELTPtr<IPKAnalysis> reread(CReadAnalysis::FromFile(fid));
     ASSERT_TRUE(reread && reread->GetMethod());
     EXPECT_EQ(reread->GetMethod()->GetScript(), "Sub Main\r\n\tTitle = \"Edited\"\r\nEnd Sub\r\n");
+}
+
+// ---------------------------------------------------------------- the owner of the frame
+
+TEST_F(MethodScriptEditorTest, TheOwnerIsToldOfAPauseThatASecondStartLeavesAlone) {
+    Method()->SetScript("Sub Main\r\n\tTitle = \"first\"\r\n\tTitle = \"second\"\r\nEnd Sub\r\n");
+    MakeEditor(&owner);
+    editor->SetAnalysis(analysis);
+    editor->ShowWindow(ui::SW_SHOW);
+    EXPECT_TRUE(owner.told.empty()) << "binding runs nothing";
+    Edit()->TextControl().SetCaretPos(3, 0);
+    Press(Qt::Key_F9);
+    editor->RunScript();
+    ASSERT_TRUE(StoppedAt(3)) << Edit()->StatusText();
+    ASSERT_TRUE(WaitUntilTold("pause"));
+    EXPECT_EQ(owner.teller, editor);
+    EXPECT_TRUE(editor->IsPaused());
+    // Starting again neither resumes the paused run nor begins another.
+    editor->RunScript();
+    ui::PumpMessages();
+    EXPECT_TRUE(StoppedAt(3));
+    EXPECT_EQ(owner.told, (std::vector<std::string>{"begin", "pause"}));
+    EXPECT_EQ(Title(), "first");
+    Edit()->Editor().Resume();
+    WaitForRun();
+    EXPECT_EQ(owner.told, (std::vector<std::string>{"begin", "pause", "resume", "end"}));
+    EXPECT_EQ(Title(), "second");
+}
+
+TEST_F(MethodScriptEditorTest, TheEditedTextGoesIntoTheMethodWhenARunBegins) {
+    Method()->SetScript("Sub Main\r\nEnd Sub\r\n");
+    MakeEditor(&owner);
+    editor->SetAnalysis(analysis);
+    // The loop never ends by itself, so the method is read while the script still runs: the text
+    // cannot have waited for the end of the run.
+    Edit()->Editor().EditText("Sub Main\n\tDo\n\t\tn = n + 1\n\tLoop\nEnd Sub\n");
+    ui::PumpMessages();
+    EXPECT_EQ(Method()->GetScript(), "Sub Main\r\nEnd Sub\r\n");
+    editor->RunScript();
+    ASSERT_TRUE(WaitUntilTold("begin")) << Edit()->StatusText();
+    EXPECT_TRUE(editor->IsRunning());
+    EXPECT_EQ(Method()->GetScript(),
+              "Sub Main\r\n\tDo\r\n\t\tn = n + 1\r\n\tLoop\r\nEnd Sub\r\n");
+    // A second start while the script runs is ignored.
+    editor->RunScript();
+    ui::PumpMessages();
+    EXPECT_EQ(owner.told, (std::vector<std::string>{"begin"}));
+    editor->StopScript();
+    WaitForRun();
+    EXPECT_FALSE(editor->IsRunning());
+    EXPECT_EQ(owner.Count("begin"), 1);
+    EXPECT_EQ(owner.Count("end"), 1);
+}
+
+TEST_F(MethodScriptEditorTest, TheOwnerIsToldOfAnErrorWithOrWithoutABegin) {
+    const struct {
+        const char* script;
+        int begins;
+    } cases[] = {
+        {"Sub Main\r\n\tErr.Raise 1000, , \"stopped\"\r\nEnd Sub\r\n", 1}, // at run time
+        {"Sub Main\r\n\tIf Then\r\nEnd Sub\r\n", 0},                       // before it runs
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        owner.told.clear();
+        Method()->SetScript(c.script);
+        MakeEditor(&owner);
+        editor->SetAnalysis(analysis);
+        editor->RunScript();
+        WaitForRun();
+        ASSERT_TRUE(WaitUntilTold("error"));
+        EXPECT_EQ(owner.told.front(), c.begins ? "begin" : "error");
+        EXPECT_EQ(owner.Count("begin"), c.begins);
+        EXPECT_EQ(owner.Count("error"), 1);
+        EXPECT_FALSE(editor->IsRunning());
+        editor->DestroyWindow();
+        editor = nullptr;
+    }
+}
+
+TEST_F(MethodScriptEditorTest, TheOwnerMayKeepTheFrameOpen) {
+    Method()->SetScript("Sub Main\r\nEnd Sub\r\n");
+    MakeEditor(&owner);
+    editor->SetAnalysis(analysis);
+    const ui::HWND window = editor->m_hWnd;
+    owner.letClose = ui::FALSE;
+    editor->PostMessage(ui::WM_CLOSE);
+    ASSERT_TRUE(WaitUntilTold("close"));
+    ui::PumpMessages();
+    // Should the frame have gone all the same, TearDown must not read it.
+    const bool stayed = ui::IsWindow(window);
+    if (!stayed)
+        editor = nullptr;
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(owner.Count("destroy"), 0);
+    EXPECT_EQ(Edit()->GetText(), "Sub Main\r\nEnd Sub\r\n");
+
+    owner.letClose = ui::TRUE;
+    editor->PostMessage(ui::WM_CLOSE);
+    ASSERT_TRUE(WaitUntil([&] { return !ui::IsWindow(window); }, 60000));
+    editor = nullptr;
+    EXPECT_EQ(owner.Count("close"), 2);
+    EXPECT_EQ(owner.Count("destroy"), 1);
 }
 
 // ---------------------------------------------------------------- the run-method dialog
@@ -315,7 +460,7 @@
                         "\tn = Spectra.Count\r\n"
                         "\tTitle = \"Spectra \" & n\r\n"
                         "End Sub\r\n");
-    MakeEditor();
+    MakeEditor(&owner);
     editor->SetAnalysis(analysis);
     editor->ShowWindow(ui::SW_SHOW);
     // Complete Word knows the analysis's members.
@@ -327,6 +472,8 @@
     const std::string count = std::to_string(analysis->GetSize());
     Press(Qt::Key_F8);
     ASSERT_TRUE(StoppedAt(2)) << Edit()->StatusText();
+    ASSERT_TRUE(WaitUntilTold("pause"));
+    EXPECT_EQ(owner.told, (std::vector<std::string>{"begin", "pause"}));
     EXPECT_EQ(Edit()->Editor().GetDebugState().watches.at(0).second, count);
     Press(Qt::Key_F8);
     ASSERT_TRUE(StoppedAt(3));
@@ -339,11 +486,14 @@
     // The run is over by now, but its notifications may still be waiting to be served.
     WaitForRun();
     EXPECT_EQ(Title(), "Spectra " + count);
+    // However many steps it took, it was one run.
+    EXPECT_EQ(owner.Count("begin"), 1);
+    EXPECT_EQ(owner.told.back(), "end");
 }
 
 TEST_F(MethodScriptEditorTest, ABreakInTheEditorNeverStopsTheAnalysisObjectsRunScript) {
     Method()->SetScript("Sub Main\r\n\tTitle = \"started\"\r\n\tTitle = \"ended\"\r\nEnd Sub\r\n");
-    MakeEditor();
+    MakeEditor(&owner);
     editor->SetAnalysis(analysis);
     editor->ShowWindow(ui::SW_SHOW);
     // F9 acts on the caret's line, so the caret goes to the second assignment first.
@@ -357,12 +507,16 @@
     EXPECT_EQ(Title(), "ended");
     EXPECT_FALSE(editor->IsRunning());
     EXPECT_FALSE(Edit()->Editor().IsStopped());
+    EXPECT_TRUE(owner.told.empty()) << "that run is none of the editor's";
     // The editor's own run stops there.
     editor->RunScript();
     ASSERT_TRUE(StoppedAt(3));
     EXPECT_EQ(Title(), "started");
+    ASSERT_TRUE(WaitUntilTold("pause"));
+    EXPECT_EQ(owner.told, (std::vector<std::string>{"begin", "pause"}));
     editor->StopScript();
     WaitForRun();
+    EXPECT_EQ(owner.Count("end"), 1);
 }
 
 TEST_F(MethodScriptEditorTest, ScreenshotOfTheEditorAndTheRunDialog) {
